The integration tests do not pin down, with real Node children, what starting a single service promises: the answer must be false when the launch fails and true when the service runs, and starting a service that is already registered must not launch a second process. Cover this for nucleo, counting the processes that really start, because a duplicate would compete for the same port.

The contract of iniciar_servicio is short: it starts one service unless that service is already registered, and it answers true when the service runs afterwards. The fixture can already provoke a failed launch, because sidecar_path returns whatever path the test puts in node. What it lacks is a direct view of the launches. ProcesosConNode::spawn passes the request to the real facility and keeps no trace of it, so a test can only infer the number of children from what they print.

I want the count in ProcesosConNode, for the same reason that the neighbouring class counts probes: the wrapper sits exactly where the code under test meets the system. Counting greeting lines in the log would be weaker, since a child's output arrives in its own time and a duplicate could still be silent when the check runs. I count only the launches that succeed, so the number means processes that exist, not attempts. The counter is atomic because a restart probably calls spawn from a runtime thread while the test thread reads the value.

The test takes one service through three calls. With node pointing to a missing file under recursos, spawn returns its error, iniciar_servicio must answer false, lanzados stays at 0 and the registry is empty. With the good path restored, the same call must answer true and lanzados becomes 1. The third call finds nucleo registered, so it must answer true again with lanzados still at 1. Under the present spawn the same three calls give the same results to the service code, but the test has no number to compare. A second process after the third call would take lanzados to 2 and fail the check.

The third call must not happen too early, or it would say little about a service in use. I therefore wait until port 3210 accepts a connection and until the log holds the PID of the grandchild. The probe goes through tcp->real, which leaves the probe counters alone. I choose the nieto-escuchar mode because its grandchild gives me a second witness: if the repeated start replaced the running service instead of leaving it in place, the grandchild would probably be gone, and proceso_vivo would show it. A mode that ignores the polite stop would only make the shutdown slower.

The wrapper must stay transparent. It stores the result of real->spawn in a local variable, looks at whether it succeeded and returns it, so the handle and the event queue are moved on to the caller and a failure keeps its text. The test ends with an explicit shutdown, which must answer true, leave the registry empty and take the grandchild along. That last part shows that the failed first launch and the repeated call leave nothing behind that the stop cannot clean up.

@@ -25,7 +25,14 @@
     // Ignores the name asked for. A test can change node to a path that does not exist and so make
     // every start fail.
     Resultado<std::string> sidecar_path(std::string_view) override { return node; }
-    Resultado<Spawned> spawn(const SpawnRequest& p) override { return real->spawn(p); }
+    // Processes that really started; a failed launch does not count. Atomic because a restart need
+    // not come from the thread that reads it.
+    std::atomic<int> lanzados{0};
+    Resultado<Spawned> spawn(const SpawnRequest& p) override {
+        auto r = real->spawn(p);
+        if (r) ++lanzados;
+        return r;
+    }
 };
 
 // Counts the probes made by the code under test and passes them on to real sockets. Tests that
@@ -212,6 +219,32 @@
     EXPECT_TRUE(log->esperar([](auto& l) { return l.contar("Se vuelve a iniciar el proceso nucleo.") >= 1; }));
 }
 
+// One service started by itself: a failed launch registers nothing and can be tried again, and a
+// service already registered is left as it is.
+TEST_F(ServiciosReales, IniciarUnServicioYaRegistradoNoLanzaOtro) {
+    modo("nucleo", "nieto-escuchar:3210");
+    const std::string node_bueno = procesos->node;
+    procesos->node = (dir / "recursos" / "node").string();  // not there
+    EXPECT_FALSE(iniciar_servicio(app, "nucleo"));
+    EXPECT_EQ(procesos->lanzados.load(), 0);
+    EXPECT_TRUE(registro_vacio(app));
+
+    procesos->node = node_bueno;
+    ASSERT_TRUE(iniciar_servicio(app, "nucleo"));
+    EXPECT_EQ(procesos->lanzados.load(), 1);
+    // The repeated start must find the service at work, not still on its way up.
+    ASSERT_TRUE(esperar_condicion([&] { return tcp->real->probe(3210); }, 20s));
+    ASSERT_TRUE(log->esperar([&](auto&) { return nietos_de("nucleo").size() == 1; }));
+    const pid_t nieto = nietos_de("nucleo").at(0);
+    EXPECT_TRUE(iniciar_servicio(app, "nucleo"));
+    EXPECT_EQ(procesos->lanzados.load(), 1);
+    EXPECT_TRUE(proceso_vivo(nieto));
+
+    EXPECT_TRUE(esperar(app.runtime(), apagar_servicios(app)));
+    EXPECT_TRUE(registro_vacio(app));
+    EXPECT_FALSE(proceso_vivo(nieto));
+}
+
 TEST_F(ServiciosReales, SinNodeTresFallasYElAvisoTrasLaEsperaDe3210) {
     // The folder exists and the file does not, so each launch fails with the system's own message.
     procesos->node = (dir / "recursos" / "node").string();  // not there
